The JSON token tests describe three accessor families: As throws on a wrong kind, Get gives an empty result, and Opt falls back to a default. They check this with separate calls on chosen tokens, so an accessor that starts or stops answering for some kind could go unnoticed. Please pin down which accessors answer for each token kind in all three families. Also check that the families agree on number values, including out-of-range floats and NaN, that Opt parses text where As and Get refuse, and that Opt defaults and substitute collections behave as documented. The library itself must not change.

The opening comment of this test file makes a general promise about the accessors: As throws on a wrong kind, Get gives an empty result, and Opt falls back to a default. The checks near the places I am changing support that promise with individual calls. One line asks a string for an int with a default, another asks an array for an object, and another asks a missing member for a string. Each is useful, but together they do not say which accessors answer for which kind.

The cause is the shape of the surface. JToken declares Value, Bool, Int, Long, Float, Double, String, Collection, Array and Object accessors, each in an As, a Get and an Opt form. That makes ten accessors in three families, to be tried on seven kinds of token. Picking calls by hand from that grid leaves holes, and a hole is hard to notice when the expectations are spread over several tests.

A plausible regression shows the weakness. Suppose a bool token began to answer GetInt with 1. The OptBool check on the text " TRUE " would still pass, and so would the OptInt check on "4x", because neither touches a bool token. I want a mistake of that sort to fail with a message that names the accessor and the member.

I therefore put the ten accessors into one table, with a function per family in each row, and compute the names of the accessors that answer for a given token. The expectation for a kind is then a short text. For the member "b", which is true, As and Get must both give "Value Bool", while Opt must give "Value Bool String", because OptString also renders a bool as text. If GetInt began to answer there, the Get text would become "Value Bool Int", which points straight at the fault.

The alternative the file suggests is to extend the case list that compares exact messages. That list suits labels, but it says nothing about Get or Opt, and covering the grid that way would need a case for each refused combination. It also has no natural place for the calls that must succeed. I still add a few cases to it, because an object member is absent from the object it parses. With "o" present, the wrong-kind messages can be checked for the word Object, and the null member gains AsValue and Count cases.

Detecting an answer differs by family. For As, the call either returns or throws, and I count only JInvalidTypeException as a refusal. Any other exception should reach the test framework, since it would mean that something unrelated went wrong. For Get, an empty optional or a null pointer is the refusal.

Opt needs more care, since it has no sign that says a default was used. A single call with one default could match the token's content by accident. I make each scalar Opt call with two different defaults and compare the results: equal results mean the token supplied the answer. On a missing member, OptInt(1) gives 1 and OptInt(2) gives 2, so Int is not listed. On the number 3 both calls give 3, so it is. For collections a null default is enough, because a fitting token never gives a null pointer.

As and Get share one expected text per kind, because both decide by kind alone. Opt has its own column, since it also turns bools and numbers into text. The string in that table is "x", which is neither a number nor a bool, so its Opt column stays at "Value String". Parsing of text belongs with the existing conversion checks, where "42", "4x" and " TRUE " are already used.

There I add the types that the nearby lines leave out. With "4x", OptInt(9) already gives 9, and the same must hold for OptLong, OptFloat and OptDouble, while OptBool(true) must give true. With "42", OptLong and OptFloat give 42. The text " TRUE " is accepted by OptBool, yet GetBool must be empty and AsBool must throw. That contrast is the part of the contract a well-meant convenience change would most easily break.

The enum accessors follow the same split, because the header defines AsEnum through AsInt and OptEnum through OptInt. The present lines only read an enum from the number 2 and fall back for a missing member. For the text "2", OptEnum(Kind::A) gives Kind::C and AsEnum throws. Since these are templates that depend on the enum type, they do not fit the table, so I check them where Kind is already defined.

The grid shows who answers, but not that the families give the same value. A second table covers that with tokens made by Create. For 4294967297 the int form is 1, its low 32 bits, the long and double forms are exact, and the float form is 4294967296. For 1e10f the int form saturates at INT32_MAX while the long form is 10000000000, which the float holds exactly. The negative value saturates at INT32_MIN. Every row is read through As, Get and Opt, so one family cannot drift from the others.

NaN needs separate checks, because it is not equal to itself and cannot sit in that table's float and double columns. The header documents that a float NaN converts to the integer 0. I create it from the NAN macro, whose type is float, and expect 0 from AsInt and GetLong. OptInt(5) must also give 0, because a NaN token is still a number and the default is not used.

For collections, the lines around the end of that test check that GetObject refuses an array and that OptString has a default. I add the caller's own default: it must come back as the very same token on a wrong kind and be ignored when the kind fits. I also fill the substitutes that OptObject and OptArray make without a default. A second call must give an empty object again, and the document must still print as {"a":[1],"o":{},"n":1}. This guards against a shared empty collection, which a count check on a single call would miss.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one input I widen is the object for the label cases, and its extra member does not affect the names and kinds that the old cases rely on. The expectations rest on the declared overrides and on the behaviour the header documents. I also note in the opening comment that a new accessor belongs in the table, because a forgotten row would quietly reopen the gap.

@@ -4,7 +4,8 @@
  * compact text from ToString, which shows structure and member order together. The accessors come
  * in families that differ on a wrong kind: As throws, Get gives an empty result, and Opt falls
  * back to a default. A missing member is a None token and a JSON null is a Null token; neither is
- * a null pointer.
+ * a null pointer. The Accessors table holds the non-template accessors of all three families; a new
+ * accessor belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,66 @@
     auto o = JObject::Parse(text);
     EXPECT_TRUE(o) << text;
     return o;
+}
+
+// One accessor in its three families. `as` throws when the token refuses; `get` and `opt` tell
+// whether the answer came from the token.
+struct Accessor {
+    const char* name;
+    std::function<void(const JToken&)> as;
+    std::function<bool(const JToken&)> get;
+    std::function<bool(const JToken&)> opt;
+};
+
+// Opt does not show that it used the default. Each scalar call is therefore made with two different
+// defaults, and equal results mean that the token answered; for collections a null default is enough.
+const std::vector<Accessor>& Accessors() {
+    static const std::vector<Accessor> accessors = {
+        {"Value", [](const JToken& t) { t.AsValue(); }, [](const JToken& t) { return t.GetValue().has_value(); },
+         [](const JToken& t) { return t.OptValue(true) == t.OptValue(false); }},
+        {"Bool", [](const JToken& t) { t.AsBool(); }, [](const JToken& t) { return t.GetBool().has_value(); },
+         [](const JToken& t) { return t.OptBool(true) == t.OptBool(false); }},
+        {"Int", [](const JToken& t) { t.AsInt(); }, [](const JToken& t) { return t.GetInt().has_value(); },
+         [](const JToken& t) { return t.OptInt(1) == t.OptInt(2); }},
+        {"Long", [](const JToken& t) { t.AsLong(); }, [](const JToken& t) { return t.GetLong().has_value(); },
+         [](const JToken& t) { return t.OptLong(1) == t.OptLong(2); }},
+        {"Float", [](const JToken& t) { t.AsFloat(); }, [](const JToken& t) { return t.GetFloat().has_value(); },
+         [](const JToken& t) { return t.OptFloat(1) == t.OptFloat(2); }},
+        {"Double", [](const JToken& t) { t.AsDouble(); }, [](const JToken& t) { return t.GetDouble().has_value(); },
+         [](const JToken& t) { return t.OptDouble(1) == t.OptDouble(2); }},
+        {"String", [](const JToken& t) { t.AsString(); }, [](const JToken& t) { return t.GetString().has_value(); },
+         [](const JToken& t) { return t.OptString("1") == t.OptString("2"); }},
+        {"Collection", [](const JToken& t) { t.AsCollection(); },
+         [](const JToken& t) { return t.GetCollection() != nullptr; },
+         [](const JToken& t) { return t.OptCollection(nullptr) != nullptr; }},
+        {"Array", [](const JToken& t) { t.AsArray(); }, [](const JToken& t) { return t.GetArray() != nullptr; },
+         [](const JToken& t) { return t.OptArray(nullptr) != nullptr; }},
+        {"Object", [](const JToken& t) { t.AsObject(); }, [](const JToken& t) { return t.GetObject() != nullptr; },
+         [](const JToken& t) { return t.OptObject(nullptr) != nullptr; }},
+    };
+    return accessors;
+}
+
+// The names of the accessors for which `answers` gives true, in table order with blanks between.
+template <typename F>
+std::string NamesWhere(F&& answers) {
+    std::string names;
+    for (const auto& a : Accessors()) {
+        if (!answers(a)) continue;
+        if (!names.empty()) names += ' ';
+        names += a.name;
+    }
+    return names;
+}
+
+// Whether the As form returns. An exception other than the wrong-kind one passes through.
+bool AsReturns(const Accessor& a, const JToken& t) {
+    try {
+        a.as(t);
+    } catch (const JInvalidTypeException&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(JToken, MissingMemberIsNoneCarryingTheAskedName) {
@@ -58,7 +119,7 @@
 
 // Every As… label on the wrong kind, with the kind and name in the message.
 TEST(JToken, AccessorLabelsOnWrongKinds) {
-    auto o = Obj(R"({"s":"x","n":3,"b":true,"a":[1],"z":null})");
+    auto o = Obj(R"({"s":"x","n":3,"b":true,"a":[1],"z":null,"o":{}})");
     // Each case names a member of the object above, a call its kind does not support, and the
     // exact message. The indexers and setters use labels such as Get[string] and Set[int], which
     // tell apart access by name and by position.
@@ -83,6 +144,10 @@
         {"s", [](const JTokenPtr& t) { t->Set("k", 1); }, "Try to do Set[string]() on String token! (name=\"s\")"},
         {"s", [](const JTokenPtr& t) { t->Set(0, 1); }, "Try to do Set[int]() on String token! (name=\"s\")"},
         {"a", [](const JTokenPtr& t) { (*t)["x"]; }, "Try to do Get[string]() on Array token! (name=\"a\")"},
+        {"o", [](const JTokenPtr& t) { t->AsString(); }, "Try to do AsString() on Object token! (name=\"o\")"},
+        {"o", [](const JTokenPtr& t) { t->AsArray(); }, "Try to do AsArray() on Object token! (name=\"o\")"},
+        {"z", [](const JTokenPtr& t) { t->AsValue(); }, "Try to do AsValue() on Null token! (name=\"z\")"},
+        {"z", [](const JTokenPtr& t) { t->Count(); }, "Try to do Count() on Null token! (name=\"z\")"},
     };
     // The token is looked up inside the lambda and passed to the call; the name in the message is
     // the member name it was stored under.
@@ -157,6 +222,16 @@
     EXPECT_EQ((*o)["x"]->OptInt(9), 9);
     // Blanks and letter case are ignored when text is read as a bool.
     EXPECT_TRUE((*o)["t"]->OptBool(false));
+    // Get and As do not parse a bool either; to them the text is just a String token.
+    EXPECT_FALSE((*o)["t"]->GetBool().has_value());
+    EXPECT_THROW((*o)["t"]->AsBool(), JInvalidTypeException);
+    // The other Opt types follow the same rule: "42" parses, and "4x" gives the default.
+    EXPECT_EQ((*o)["s"]->OptLong(0), 42);
+    EXPECT_EQ((*o)["s"]->OptFloat(0), 42.0f);
+    EXPECT_EQ((*o)["x"]->OptLong(9), 9);
+    EXPECT_EQ((*o)["x"]->OptFloat(9), 9.0f);
+    EXPECT_EQ((*o)["x"]->OptDouble(9), 9.0);
+    EXPECT_TRUE((*o)["x"]->OptBool(true));
     EXPECT_EQ((*o)["i"]->OptString("d"), "42");
     EXPECT_EQ((*o)["f"]->OptString(), "-2.75");
     EXPECT_THROW((*o)["i"]->AsString(), JInvalidTypeException);
@@ -175,6 +250,11 @@
     auto two = JToken::Create(2);
     // The number is taken as the enumerator's value: A is 0, B is 1, so 2 is C.
     EXPECT_EQ(two->AsEnum<Kind>(), Kind::C);
+    // The enum forms go through OptInt and AsInt, so the text "2" is C for one and a wrong kind for
+    // the other.
+    auto text = JToken::Create("2");
+    EXPECT_EQ(text->OptEnum(Kind::A), Kind::C);
+    EXPECT_THROW(text->AsEnum<Kind>(), JInvalidTypeException);
 }
 
 TEST(JToken, OptCollectionsAndDefaults) {
@@ -192,6 +272,85 @@
     EXPECT_EQ((*o)["a"]->GetObject(), nullptr);
     EXPECT_EQ((*o)["missing"]->OptString(), "");
     EXPECT_EQ((*o)["missing"]->OptString("dflt"), "dflt");
+    // A default given by the caller comes back as the same token on a wrong kind and is ignored when
+    // the kind fits.
+    auto defArray = std::make_shared<JArray>();
+    auto defObject = std::make_shared<JObject>();
+    EXPECT_EQ((*o)["n"]->OptArray(defArray), defArray);
+    EXPECT_EQ((*o)["a"]->OptArray(defArray), (*o)["a"]);
+    EXPECT_EQ((*o)["a"]->OptObject(defObject), defObject);
+    EXPECT_EQ((*o)["o"]->OptObject(defObject), (*o)["o"]);
+    // Each call without a default makes a new collection, so filling one changes neither the next
+    // one nor the document.
+    (*o)["missing"]->OptObject()->Add("k", 1);
+    EXPECT_EQ((*o)["missing"]->OptObject()->Count(), 0);
+    (*o)["n"]->OptArray()->Add(1);
+    EXPECT_EQ(o->ToString(), R"({"a":[1],"o":{},"n":1})");
+}
+
+// Which accessors answer for each kind. As and Get go by the kind alone and share one expectation;
+// Opt also gives the text of bools and numbers.
+TEST(JToken, AccessorFamiliesByKind) {
+    auto o = Obj(R"({"z":null,"b":true,"i":3,"l":4294967297,"f":1.5,"s":"x","o":{},"a":[]})");
+    struct Case {
+        const char* member;
+        const char* strict;
+        const char* opt;
+    } cases[] = {
+        {"missing", "", ""},
+        {"z", "", ""},
+        {"b", "Value Bool", "Value Bool String"},
+        {"i", "Value Int Long Float Double", "Value Int Long Float Double String"},
+        {"l", "Value Int Long Float Double", "Value Int Long Float Double String"},
+        {"f", "Value Int Long Float Double", "Value Int Long Float Double String"},
+        {"s", "Value String", "Value String"},
+        {"o", "Collection Object", "Collection Object"},
+        {"a", "Collection Array", "Collection Array"},
+    };
+    for (const auto& c : cases) {
+        auto t = (*o)[c.member];
+        EXPECT_EQ(NamesWhere([&](const Accessor& a) { return AsReturns(a, *t); }), c.strict) << "As on " << c.member;
+        EXPECT_EQ(NamesWhere([&](const Accessor& a) { return a.get(*t); }), c.strict) << "Get on " << c.member;
+        EXPECT_EQ(NamesWhere([&](const Accessor& a) { return a.opt(*t); }), c.opt) << "Opt on " << c.member;
+    }
+}
+
+TEST(JToken, NumberFamiliesGiveTheSameValue) {
+    struct Case {
+        JTokenPtr token;
+        std::int32_t i;
+        std::int64_t l;
+        float f;
+        double d;
+    } cases[] = {
+        {JToken::Create(7), 7, 7, 7.0f, 7.0},
+        // 2^32 + 1 has more digits than a float can hold, so the float form loses the 1.
+        {JToken::Create(4294967297LL), 1, 4294967297LL, 4294967296.0f, 4294967297.0},
+        {JToken::Create(-2.75), -2, -2, -2.75f, -2.75},
+        // Outside the int range but inside the long range; a float holds 1e10 exactly.
+        {JToken::Create(1e10f), INT32_MAX, 10000000000LL, 1e10f, 1e10},
+        {JToken::Create(-1e10f), INT32_MIN, -10000000000LL, -1e10f, -1e10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token->ToString());
+        EXPECT_EQ(c.token->AsInt(), c.i);
+        EXPECT_EQ(c.token->GetInt(), c.i);
+        EXPECT_EQ(c.token->OptInt(-1), c.i);
+        EXPECT_EQ(c.token->AsLong(), c.l);
+        EXPECT_EQ(c.token->GetLong(), c.l);
+        EXPECT_EQ(c.token->OptLong(-1), c.l);
+        EXPECT_EQ(c.token->AsFloat(), c.f);
+        EXPECT_EQ(c.token->GetFloat(), c.f);
+        EXPECT_EQ(c.token->OptFloat(-1), c.f);
+        EXPECT_EQ(c.token->AsDouble(), c.d);
+        EXPECT_EQ(c.token->GetDouble(), c.d);
+        EXPECT_EQ(c.token->OptDouble(-1), c.d);
+    }
+    // NaN is still a number token: its integer form is 0, and Opt does not use the default.
+    auto notANumber = JToken::Create(NAN);
+    EXPECT_EQ(notANumber->AsInt(), 0);
+    EXPECT_EQ(notANumber->GetLong(), 0);
+    EXPECT_EQ(notANumber->OptInt(5), 0);
 }
 
 TEST(JToken, CreateWrapsSupportedValuesAndRejectsOthers) {
